The tests for the one-word fields, the activity bits and the DPM disable bits each spell out the same rule by hand: a setter returns 1, stores its word, and posts a record only when that word changes. They do not check it equally. The activity and DPM tests look at the stored word only after the last call, and the DPM test reads its records only once at the end, so a failure there does not show which call went wrong. State the rule once for these three tests, and check result, stored word and records after every call.

Three tests here exercise the same contract. A setter is called with an int, it returns 1, a single word in the status area takes a new value, and a class 64 record with that word appears on the pipe only if the word changed. Each test writes this out in its own way, so a reader has to work out three times that the rule is the same.

The one-word test does it as a straight run of assertions inside its loop over cases: set 184, look at the word and the record, set 184 again and expect an empty pipe, then set -7 and look at both again. The activity test has a local Step struct holding a setter, an argument and the full expected Records, plus its own loop and counter. The DPM test makes six plain calls and then compares five records at once.

The differences are not only in style. After the repeated 184, the one-word test checks the pipe but not the word. The activity test compares records after each call, but reads the word at offset 40 only once, after the loop, where it expects 12. The DPM test reads the word at offset 64 only once, expecting 7, and reads the pipe only once. If the repeated setCertGenerationStatus(1) posted a second record, the comparison would show six records against five, and the reader would have to deduce which call produced the extra one.

The three tests can share one description of a call: the setter, the value passed in, and the word the field must hold afterwards. From the word and the one before it, the expected posting follows directly. If they differ, there is exactly one record, {kClass, 3, code, word, 0}; if they are equal, there is none. That is the rule the tests exist to check, so I want it written once, in a fixture method that runs a list of steps for a given code and offset.

Value and word have to be separate members of the step, because for the bit setters they are not the same number. setVADStatus is called with 1 and the word becomes 15, since the other three activity bits are already set. setRTPInStatus is the case where this is easiest to miss: it is given 7 and the word becomes 7, but only because bits 1 and 2 were set earlier and this setter adds 4. For the one-word fields the two numbers coincide, so those steps simply repeat 184 or -7.

The previous word starts at 0, because SetUp clears the status area before each test and each field is driven by a single list of steps. After that I carry forward the word the step expects, not the one read back from the store. If I took the stored word instead, a setter that wrote a wrong value would also shift what the next step considers a change, and the expectation would partly follow the code under test. With the expected word, the table alone decides which calls must be silent.

Take the DPM list as an example. Today the calls with PACProvision 1, CertGeneration 1 and CertGeneration 1 again contribute the records with 8 and 9 to the one comparison at the end, and the silence of the third call is visible only because no second 9 appears there. With steps, the first call expects word 8 and one record with 8, and the second expects 9 and one record with 9. The third finds the previous word already 9, so it expects an empty pipe at that moment. Clearing PACProvision at the end goes from 15 to 7 and expects one record with 7, as now.

The activity list works the same way. The first setRTPOutStatus(1) goes from 0 to 2 and must post {64, 3, 19, 2, 0}; the repeat expects 2 again and therefore nothing. Today each of those two rows has to spell out its record or an empty list. With the word in the row, 2 and 2 say the same thing, and the word at offset 40 is also checked after both calls, which it is not at present. The closing check for 12 becomes the last step's word, so it is kept and not dropped.

I considered a smaller helper that only builds a record from a code and a value. It would shorten the literals, but the loop, the DPM calls and the uneven checks would all remain, so the actual duplication would stay. I also considered merging the activity and DPM tests into one table. I prefer to keep them as separate tests, because their names and the comments tracing each bit are useful when one of them fails.

Moving assertions into a shared method has a cost: a failing line number then points into the method and not into the test. The activity loop already reports the step number in its messages, so I keep that by opening a trace with the step index for each call. For the one-word fields, the existing trace with the case name surrounds it, so a failure gives both the setter and the step. The checks stay EXPECT, so a failing step does not hide the ones after it.

The additional checks should hold with the library as it stands. The setters are documented to return 1 both when they store and when nothing changed, the activity codes are posted as 19, and the DPM mask is posted as 26 with its new value. The existing tests already see each new bit set in a record, and the stored words I now compare are those same values. Reading the pipe between calls is also already done by the activity test, so doing it for the DPM calls brings in no new assumption about timing.

The comment that explains the count of 3 belongs with the shared method, because that is where the record is now built. The comments that trace the activity and DPM words remain correct and are more useful next to rows that list those very words. No include is needed: the shared code uses only std::vector, std::to_string and the test macros, and the file already relies on all of them.

@@ -28,6 +28,14 @@
 // First word of every record the setters post.
 constexpr int32_t kClass = 64;
 
+// One call of a setter whose field is a single word: the value it is given and the word the field
+// holds afterwards. The two differ for the bit setters, whose word keeps the other bits.
+struct Step {
+    int (*set)(int);
+    int value;
+    int32_t word;
+};
+
 class StatusSetters : public ::testing::Test {
   protected:
     static void SetUpTestSuite() { store_.create(); }
@@ -40,6 +48,24 @@
     }
     // Resets the clock so that a fake set by one test does not carry into the next.
     void TearDown() override { handset::status::setWallClockForTest(nullptr); }
+
+    // Makes the calls in order on the field at offset, which SetUp has zeroed. After each call the
+    // field must hold the step's word, and the pipe one record with that word if it changed, else
+    // nothing. The record's count is the number of words after it: the code, the word and the
+    // trailing 0 make 3.
+    void runSteps(const std::vector<Step>& steps, int32_t code, size_t offset) {
+        int32_t before = 0;
+        for (size_t i = 0; i < steps.size(); ++i) {
+            const Step& s = steps[i];
+            SCOPED_TRACE("step " + std::to_string(i));
+            EXPECT_EQ(s.set(s.value), 1);
+            EXPECT_EQ(store_.statusWord(offset), s.word);
+            Records posted;
+            if (s.word != before) posted.push_back({kClass, 3, code, s.word, 0});
+            EXPECT_EQ(store_.events(), posted);
+            before = s.word;
+        }
+    }
 
     static statustest::StoreAndHub store_;
 };
@@ -66,16 +92,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // A record's count is the number of words after it: the code, the value and the trailing 0
-        // make 3.
-        EXPECT_EQ(c.set(184), 1);
-        EXPECT_EQ(store_.statusWord(c.offset), 184);
-        EXPECT_EQ(store_.events(), (Records{{kClass, 3, c.code, 184, 0}}));
-        EXPECT_EQ(c.set(184), 1);  // unchanged: stored, silent
-        EXPECT_EQ(store_.events(), Records{});
-        EXPECT_EQ(c.set(-7), 1);
-        EXPECT_EQ(store_.statusWord(c.offset), -7);
-        EXPECT_EQ(store_.events(), (Records{{kClass, 3, c.code, -7, 0}}));
+        // The second call repeats the first: stored, silent.
+        runSteps({{c.set, 184, 184}, {c.set, 184, 184}, {c.set, -7, -7}}, c.code, c.offset);
     }
     // Only the fields named above were written.
     for (size_t off : {0, 36, 40, 64, 68, 72, 76, 80, 176, 180}) {
@@ -84,49 +102,31 @@
 }
 
 TEST_F(StatusSetters, ActivityBitsPostTheNewBitSet) {
-    struct Step {
-        int (*set)(int);
-        int on;
-        Records posted;
-    };
     // The steps trace one bit-set word at offset 40. RTPOut sets 2, CallState adds 1 for 3, RTPIn
     // adds 4 for 7 even though it is given 7, and VAD adds 8 for 15. Clearing RTPOut then gives 13
     // and clearing CallState gives 12. Repeats that leave the word as it was post nothing.
-    const Step steps[] = {
-        {setRTPOutStatus, 1, {{kClass, 3, 19, 2, 0}}},
-        {setRTPOutStatus, 1, {}},
-        {setCallStateStatus, 1, {{kClass, 3, 19, 3, 0}}},
-        {setRTPInStatus, 7, {{kClass, 3, 19, 7, 0}}},
-        {setVADStatus, 1, {{kClass, 3, 19, 15, 0}}},
-        {setRTPOutStatus, 0, {{kClass, 3, 19, 13, 0}}},
-        {setRTPOutStatus, 0, {}},
-        {setCallStateStatus, 0, {{kClass, 3, 19, 12, 0}}},
-    };
-    int i = 0;
-    for (const auto& s : steps) {
-        EXPECT_EQ(s.set(s.on), 1) << "step " << i;
-        EXPECT_EQ(store_.events(), s.posted) << "step " << i;
-        ++i;
-    }
-    EXPECT_EQ(store_.statusWord(40), 12);
+    runSteps({{setRTPOutStatus, 1, 2},
+              {setRTPOutStatus, 1, 2},
+              {setCallStateStatus, 1, 3},
+              {setRTPInStatus, 7, 7},
+              {setVADStatus, 1, 15},
+              {setRTPOutStatus, 0, 13},
+              {setRTPOutStatus, 0, 13},
+              {setCallStateStatus, 0, 12}},
+             19, 40);
 }
 
 TEST_F(StatusSetters, DpmDisableBitsPostTheNewMask) {
     // Traced on word 64: PACProvision sets 8, CertGeneration adds 1 for 9, and its repeat is
     // silent. FirmwareUpdate adds 2 for 11, DPMInit adds 4 for 15, and clearing PACProvision
     // leaves 7.
-    EXPECT_EQ(setDPMPACProvisionStatus(1), 1);
-    EXPECT_EQ(setCertGenerationStatus(1), 1);
-    EXPECT_EQ(setCertGenerationStatus(1), 1);
-    EXPECT_EQ(setFirmwareUpdateStatus(1), 1);
-    EXPECT_EQ(setDPMInitStatus(1), 1);
-    EXPECT_EQ(setDPMPACProvisionStatus(0), 1);
-    EXPECT_EQ(store_.events(), (Records{{kClass, 3, 26, 8, 0},
-                                        {kClass, 3, 26, 9, 0},
-                                        {kClass, 3, 26, 11, 0},
-                                        {kClass, 3, 26, 15, 0},
-                                        {kClass, 3, 26, 7, 0}}));
-    EXPECT_EQ(store_.statusWord(64), 7);
+    runSteps({{setDPMPACProvisionStatus, 1, 8},
+              {setCertGenerationStatus, 1, 9},
+              {setCertGenerationStatus, 1, 9},
+              {setFirmwareUpdateStatus, 1, 11},
+              {setDPMInitStatus, 1, 15},
+              {setDPMPACProvisionStatus, 0, 7}},
+             26, 64);
 }
 
 TEST_F(StatusSetters, SelectedProfileStoresSecurityWordsEvenWhenUnchanged) {
